The served sub-device test only covers an application whose file lasts exactly as long as the recording. An application that runs out of file while it keeps recording, or that has nothing to play, is not exercised. The played side also discards any sample that does not carry the file's tag, so noise in place of silence on the pair would go unnoticed. Cover a file that ends halfway through the run and a run without a file. In both, recording must stay exact to the end, and the device must receive silence wherever the file is not playing.

The existing test plays a file through system pair 1 and records the same pair. The file is sized as `kCycles * kCycle * kPairFrameBytes`, so it lasts exactly as long as the run of server cycles. Two checks depend on that equality: `playedCycles` must equal `kCycles`, and `recorded.size()` must equal `file.size()`. The second is a convenient shortcut, but it ties the recording's length to the file's length, although the two have nothing to do with each other.

The more ordinary situation is an application that keeps its IO proc running after its file is over, or that only records. In these runs the output side must deliver silence, and the risk is specific: a ring buffer that is neither overwritten nor cleared plays the last cycle again on each wrap. A run that ends together with its file gives such a fault little room to show.

The second weakness is in the loop that collects `arrived`. It keeps a word when its top byte is 0x5A and drops every other word, and its comment calls the dropped words silence. Nothing checks that they are. A word such as 0x01000000 on the pair's own channels between two cycles is skipped today, and the final comparison with `application.file` still passes. For a run whose file ends early, that gap covers the very thing I want to prove.

I turn the body of the present test into a fixture method, `playAndRecord`, which takes the number of cycles the file lasts, and let three short tests call it. The existing test keeps its name and passes `kCycles`, so it still does everything it does now. The alternative is a second copy of the body, but the timing of the cycles and the comparison at the device should not exist twice. A value-parameterized suite would also work, but it would change the existing test's name, and each of the three cases reads better with a name of its own.

With the full run the numbers do not change: 12 cycles of 512 frames at 8 bytes per frame make a file of 49152 bytes, and the recording has the same size. With `kCycles / 2` the file is 24576 bytes, or 6144 words, while the recording must still be 49152 bytes. The present comparison of `recorded.size()` with `file.size()` would reject that correct run, so the expected size has to come from `kCycles`. The loop that follows it already goes through every cycle up to `kCycles`, so the recording after the file's end is compared with the device's pattern without further work.

On the played side, a word without the tag must now be zero. I use an assertion that stops at the first offender and names the device frame, because a fault here would probably repeat for thousands of words. The word 0x01000000 from before now fails at its frame instead of disappearing. A replay of the last cycle is caught in another way: its words carry the tag, so they make `arrived` longer than the file and the existing equality fails.

Zero words alone are not enough, because a device that receives no audio at all after the file would satisfy that check, and so would an empty capture in the run without a file. I therefore remember where the last tagged word ended and require a tail at least as long as the cycles that had no file. For half a file that is 6 cycles, or 24576 bytes of the pair's channels. Without a file the mark stays at 0 and the whole capture must reach 49152 bytes. For the full file the bound is 0 and adds nothing.

That bound is deliberately loose. The cycles are probably a full ring wrap apart, so the real tail should be much longer than the sum of the cycles. The full run already needs room for all 12 cycles at the endpoint, and the shorter runs have the same timing, so the bound should hold with a margin and does not depend on the ring's size.

The silence itself rests on the IO proc contract: the output buffers come zeroed, so a proc that writes nothing plays silence. The application's proc probably copies only while a whole cycle of the file is left, which still has to be checked for an empty file. I state this in the comment on `Application`, because the new cases rely on it. I use only whole cycles for the file, so a partial last buffer does not arise.

The fixture's assertions now run inside a void member function, where a fatal failure returns from that function only. Each test does nothing after the call, so nothing continues on a broken state. Three tests in one process also mean that the server starts three times. The served fixture is written for that: its plug-in outlives the server, and a test ends once the plug-in has let go of the kernel device.

@@ -3,7 +3,8 @@
 // streaming-and-voice interface and publishes its sub-devices, and an
 // application that plays a file-sized buffer through system pair 1 and
 // records one back through the server's IO cycles, checked sample for
-// sample at the device.
+// sample at the device; also when the file ends before the recording does,
+// and when there is no file at all.
 #include <CoreAudio/AudioHardware.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr UInt32 kPairFirstChannel = 2;
 
 // Plays the file a cycle at a time and appends what each cycle records.
+// Once no whole cycle of the file is left, the output stays as it came:
+// zeroed.
 struct Application {
   std::mutex lock;
   std::vector<UInt8> file;
@@ -62,14 +65,19 @@
     startServer();
     ASSERT_EQ(served->registry.devices().size(), 3u);
   }
+
+  // Runs kCycles cycles of an application on system pair 1 whose file lasts
+  // fileCycles of them (at most kCycles), and checks what it recorded and
+  // what the device was sent.
+  void playAndRecord(UInt32 fileCycles);
 };
 
-TEST_F(SubDeviceServedTest, AnApplicationPlaysAndRecordsAFileThroughASystemPair) {
+void SubDeviceServedTest::playAndRecord(UInt32 fileCycles) {
   const std::string uid = kext_test::stringProperty(driver, "device UID") + ":System:1";
   const AudioObjectID pair = served->deviceWithUID(uid.c_str());
   ASSERT_NE(pair, kAudioObjectUnknown);
   Application application;
-  application.file.resize(size_t{kCycles} * kCycle * kPairFrameBytes);
+  application.file.resize(size_t{fileCycles} * kCycle * kPairFrameBytes);
   for (size_t i = 0; i < application.file.size() / 4; ++i) {
     const UInt32 word = 0x5A000000u | UInt32(i);
     std::memcpy(application.file.data() + 4 * i, &word, 4);
@@ -96,10 +104,11 @@
   // Recorded: each cycle is the device's own input on channels 3 and 4,
   // frame after frame from the cycle's input time.
   std::lock_guard hold(application.lock);
-  ASSERT_EQ(application.playedCycles, kCycles);
+  ASSERT_EQ(application.playedCycles, fileCycles);
   const std::vector<UInt64>& cycleFrames = application.inputTimes;
   ASSERT_EQ(cycleFrames.size(), size_t{kCycles});
-  ASSERT_EQ(application.recorded.size(), application.file.size());
+  // The recording lasts the whole run, however short the file is.
+  ASSERT_EQ(application.recorded.size(), size_t{kCycles} * kCycle * kPairFrameBytes);
   for (UInt32 cycle = 0; cycle < kCycles; ++cycle) {
     for (UInt32 frame = 0; frame < kCycle; ++frame) {
       for (UInt32 channel = 0; channel < 2; ++channel) {
@@ -127,15 +136,36 @@
                             frame + kDeviceFrameBytes, [](UInt8 b) { return b == 0; }));
   }
   std::vector<UInt8> arrived;
+  size_t fileEnd = 0;  // in pairChannels, behind the file's last sample
   for (size_t at = 0; at + 4 <= pairChannels.size(); at += 4) {
     UInt32 word = 0;
     std::memcpy(&word, pairChannels.data() + at, 4);
-    // A cycle's samples, once each; the silence between cycles is dropped.
+    // A cycle's samples, once each; anything else on the pair, between the
+    // cycles and after the file, has to be silence.
     if ((word >> 24) == 0x5A) {
       arrived.insert(arrived.end(), pairChannels.begin() + at, pairChannels.begin() + at + 4);
+      fileEnd = at + 4;
+    } else {
+      ASSERT_EQ(word, 0u) << "device frame " << at / kPairFrameBytes;
     }
   }
   EXPECT_EQ(arrived, application.file);
+  // The device was still fed during the cycles that had no file to play.
+  EXPECT_GE(pairChannels.size() - fileEnd,
+            size_t{kCycles - fileCycles} * kCycle * kPairFrameBytes);
+}
+
+TEST_F(SubDeviceServedTest, AnApplicationPlaysAndRecordsAFileThroughASystemPair) {
+  playAndRecord(kCycles);
+}
+
+// The device hears silence after the file, not the last cycle again.
+TEST_F(SubDeviceServedTest, RecordingGoesOnWhenThePlayedFileEndsHalfway) {
+  playAndRecord(kCycles / 2);
+}
+
+TEST_F(SubDeviceServedTest, AnApplicationWithoutAFileRecordsWhileTheDeviceHearsSilence) {
+  playAndRecord(0);
 }
 
 }  // namespace
